The Material dialog takes one ΔL value per band, but a measured column copied from a spreadsheet can only be pasted into a single edit, so users must copy the values over one by one, which is slow and invites slips between bands. Pasting several lines into a band edit should fill that row and the rows below it, one line per row. A decimal comma should arrive as a point, a table copied with its frequencies should deliver its last column, a blank value should leave its row alone, and surplus lines should be ignored. Pasting a single line should work as it does today.

Each band row gets its own `wxTextCtrl`, created in the constructor's loop, stored in `m_pBandEdits` and added to the `bands` sizer. Nothing is bound to these edits, so a paste is handled entirely by the native control, which knows only about itself. The relation between the rows exists only in the dialog, as the index shared by the edits, the band names and the ΔL values.

That matters because ΔL data is naturally a column. Someone who has measured a floor covering probably has the values in a spreadsheet, one per frequency band. Today, copying "12,3", "14,8" and "17,0" as three lines and pasting them into the first row hands the whole text to that one edit. Depending on the platform, the control probably joins the lines or cuts them off after the first one, but in no case does the second value reach the second row. The user has to make one round trip per band, and a slip of one row produces plausible numbers at the wrong frequencies.

The place to solve this is the paste event of the band edits. wxWidgets sends `wxEVT_TEXT_PASTE` before the control inserts anything, and a handler that does not skip the event replaces the default action. I bind a lambda to each edit in the loop that creates it, because the row index `i` is known there. The lambda captures `this` rather than a copy of `m_pBandEdits`, since the vector is still being filled at that point and must be read when the paste happens. The edits are children of the dialog, so the handlers do not outlive it in normal use.

A separate button for pasting the column would also work, but it would need a new caption, and it would have to guess the starting row or always begin at the top. The ordinary paste command already says where to start, because it goes to the edit that has the focus. Binding to the edits also keeps the whole feature in this source file: the helpers can be free functions in the anonymous namespace, and the class needs no new member.

The handler must not disturb the common case of pasting one number. `PasteColumn` therefore returns false when the clipboard text has fewer than two lines, and the lambda passes the negated result to `event.Skip`, so the native paste runs with its usual treatment of selection and caret. A spreadsheet often ends even a single copied cell with a line break. `wxStringTokenizer` in `wxTOKEN_RET_EMPTY` mode ignores trailing separators, so "12.3" followed by a line break still counts as one line and takes the native path. The same happens when the clipboard cannot be opened or holds no text, because `ClipboardText` then returns an empty string.

The tokenizer mode matters in the middle of a column too. A blank cell between two values has to remain a line of its own, otherwise every value below it would move up by one band. `ColumnValues` keeps it as an empty string, and `PasteColumn` passes over that row without changing its text. I prefer this to writing 0, because a missing measurement is not a reduction of zero. Take the lines "500", tab, "21.4"; then "630", tab, and nothing; then "800", tab, "25.1", pasted into the 500 Hz row of a sample with those three bands in sequence. The 500 Hz row becomes 21.4, the 630 Hz row keeps what it shows, and the 800 Hz row becomes 25.1.

That example also shows why I take the text after the last tab: copying the frequency column along with the values is an easy thing to do. I do not compare the copied frequencies with the rows, so the user is still responsible for starting in the right one. Windows and bare carriage-return line ends are both converted to "\n" first, so the source program does not matter.

Decimal commas need attention because German-speaking users are among those the dialog serves; its frequency caption goes through a lookup for German text. I turn a comma into a point only when the value contains no point, so "12,3" becomes "12.3" while "1,234.5" stays as it is. The three-line example above therefore gives 12.3, 14.8 and 17.0 in three successive rows. I do not check further at paste time. The dialog's reading on OK already refuses an entry that is no number and names its band, so a pasted heading meets the same check as a typed one, and the user can correct it in place.

The number of rows filled is the smaller of the line count and `edits.size() - first`. Since `first` is always the index of an existing edit, this difference is at least 1, and it cannot wrap around. Three lines pasted into the last row fill that row with the first line and drop the other two. I count the lines before applying this limit, otherwise a column pasted into the last row would look like a single value and fall through to the native paste.

A test can put text on the clipboard, send `wxEVT_TEXT_PASTE` to the edit with id `kIdFirstBand` plus a row, and read the edits back. It should pin down the comma example with Windows line ends, the table with the blank middle cell, a start in the last row, and a single line, for which the handler must leave the event skipped. Running `TransferDataFromWindow` after a column paste would show that the pasted values arrive in `m_dDeltaL` under their own bands. Such a test needs a working clipboard, which I still have to check for the environment where the user-interface tests run.

@@ -2,15 +2,20 @@
  * Builds an edit form from the frequency list and moves values between its public members and the
  * text fields. The caller sets the members before showing the dialog; wxWidgets then calls the
  * transfer to the window, and on OK the transfer back, closing only if that returns true. Row i of
- * the edits, the band names and the ΔL values belong to the same band throughout.
+ * the edits, the band names and the ΔL values belong to the same band throughout. Several lines
+ * pasted into a band edit fill that row and the rows below it, one line per row.
  */
 #include "applications/ui/MaterialDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/NumberFormat.h"
@@ -23,6 +28,52 @@
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// The values of a copied column, one per line, without the blanks around them and with a decimal
+// comma turned into a point. Of a line with several cells (a table copied with its frequencies)
+// the last cell counts. A blank one stays in the list as an empty text, so that the values below
+// it keep their bands.
+std::vector<wxString> ColumnValues(wxString text)
+{
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    std::vector<wxString> values;
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY);
+    while (lines.HasMoreTokens())
+    {
+        wxString value = lines.GetNextToken().AfterLast('\t');
+        value.Trim(true).Trim(false);
+        if (!value.Contains("."))
+            value.Replace(",", ".");
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Fills the edits from row `first` downwards with the column on the clipboard. A blank value leaves
+// its row as it is; values beyond the last row are dropped. Returns false, with no edit changed,
+// when the clipboard holds fewer than two lines. What is no number is refused on OK, as if typed.
+bool PasteColumn(const std::vector<wxTextCtrl*>& edits, std::size_t first)
+{
+    const std::vector<wxString> values = ColumnValues(ClipboardText());
+    if (values.size() < 2)
+        return false;
+    const std::size_t count = std::min(values.size(), edits.size() - first);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!values[i].empty())
+            edits[first + i]->ChangeValue(values[i]);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +108,9 @@
         m_bandNames.push_back("Delta L at " + frequency + " Hz");
         auto* edit =
             new wxTextCtrl(this, kIdFirstBand + static_cast<int>(i), "", wxDefaultPosition, wxSize(70, -1));
+        // A skipped event lets the edit paste by itself: the case of a single value.
+        edit->Bind(wxEVT_TEXT_PASTE, [this, i](wxClipboardTextEvent& event)
+                   { event.Skip(!PasteColumn(m_pBandEdits, i)); });
         m_pBandEdits.push_back(edit);
         bands->Add(edit);
     }
